The change details are kept as JSON text, but the tests only pass maps straight from one object to another and never go through that text. A number, a boolean or an escaped string that gets distorted on the way to or from JSON would go unnoticed, and audit records would then read back wrong. Please cover the stored form: field, object, table row and table changes should read back from their JSON with the same content. For a sub-table, its position keys and its rows should be shown to survive as well.

The comment at the top describes the working method of most tests here: write a detail to a map, perhaps alter the map, and read it into another object. The closing checks of `roundTrip()` follow that method, comparing `fresh->toMap()` with the map and then comparing the texts. All of this happens in memory, so each `QVariant` reaches the reader with exactly the type that the writer gave it.

That is not how a detail is stored. `CAuditLogDatailData` declares `toJson()` as the compact JSON of `toMap()`, in the form that the action detail stores. A real record therefore passes through text between writing and reading. JSON has fewer types than `QVariant`: it has one kind of number, and its strings need escaping. A reader that depended on a value being exactly an `int`, for example, would pass an in-memory check and fail on stored data.

I want the tests to take the same path. A small helper, `storedMap()`, calls `toJson()` on a detail, parses the result with `QJsonDocument` and returns the map. Calling the class's own `toJson()` matters here. If the helper serialised `toMap()` itself, the tests would mostly exercise Qt and would miss a fault in the method that the program uses. Text that does not parse yields an empty map, so a broken document fails the first comparison instead of slipping through.

One alternative is to add a JSON step to the existing `roundTrip()`. I prefer a separate data-driven test, because a failure then tells me directly whether the map conversion or the stored form is at fault. It also lets me choose rows that are awkward for JSON specifically. The new `jsonRoundTrip()` keeps the familiar shape of two columns, `detail` and `fresh`, and the fresh objects start with `NoAction`, so the action in the final map has to come from the stored text.

The first awkward case is a decimal field going from 2.0 to 2.125 with three decimals. On the in-memory path the reader receives a `QVariant` holding the double 2.0. On the new path the text contains just `2`, and the parser may hand back a number of another type. The value is still 2, and since Qt compares numeric variants by value, the map comparison holds. What tells a reader that this is a decimal field is the value type stored beside it, and the comparison of the maps covers that together with the number of decimals.

The second case is text. The old value `Straße "A\B"` has a letter outside ASCII, two quotation marks and a backslash, and the new value contains a line break. In a map these are ordinary characters. In JSON the quotation marks, the backslash and the line break have to be escaped, and the letter has to survive the encoding. After the new path both strings must come back unchanged, otherwise the comparison with `detail->toMap()` fails. A boolean field from false to true completes the single-field rows.

The nested classes need rows of their own, because their fields or rows become arrays of objects in the text. The object change has an integer field and a text field, the row change has number 3 and id `r3`, and the table change has two rows. I build these with the `fieldChange()` and `row()` helpers, so the new data stays short. The value detail overrides `toJson()` itself and is no change, so I keep this test to the change classes.

Each data row gets four comparisons and one check of the result of `fromMap()`. The parsed map must equal `toMap()`, which pins down the writing side before any reading happens. After reading, the map, the JSON text and the texts must all match the source detail. Comparing the JSON as well shows that a detail which is read and stored again gives the same bytes, so saving an unchanged record does not alter it.

The sub-table does not fit that pattern. It writes the type `Table`, and reading its map through `Base::create()` gives a plain table change, which has no accessors for a position in a parent. Requiring equal maps after reading would therefore be wrong. Its checks belong in `subTableKeys()`, where the sub-table already exists with row 4, column `col` and one appended row with id `a`. I check that the parsed JSON still holds 4 and `col`, and that the table change built from it has that one row.

Nothing in the production classes has to change, and no existing check is altered. The only new dependency is the `QJsonDocument` header, which is part of the Qt core module, so the build setup should not need attention. The introductory comment should also mention that some checks go through the JSON text, since it explains how these tests work.

@@ -2,7 +2,8 @@
  * Checks the classes that describe audited changes: single values, field changes, and objects,
  * rows and tables made of them. Most tests write a detail to a map, sometimes alter the map by
  * hand, and read it into a fresh object or through the factory, which picks the class from the
- * map's type text. Rows and objects hold field changes by shared pointer, so clearing one holder
+ * map's type text. Some checks parse the map back from toJson() first, as that text is the form in
+ * which details are stored. Rows and objects hold field changes by shared pointer, so clearing one holder
  * can reach another. The caption test installs a translator for the process and removes it at the
  * end.
  */
@@ -15,6 +16,7 @@
 #include "localizedstring.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTranslator>
 #include <QtTest>
 
@@ -45,6 +47,13 @@
     return r;
 }
 
+// The map as a reader of stored data gets it: parsed from the detail's JSON text. Text that does
+// not parse gives an empty map.
+QVariantMap storedMap(const CAuditLogDatailData &detail)
+{
+    return QJsonDocument::fromJson(detail.toJson()).toVariant().toMap();
+}
+
 } // namespace
 
 class TestChangeDetails : public QObject
@@ -53,6 +62,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void valueDetailRules();
     void fieldChangeValueTypes_data();
     void fieldChangeValueTypes();
@@ -113,6 +124,53 @@
     // comparing those would say nothing about content.
     QVERIFY(fresh->fromMap(map));
     QCOMPARE(fresh->toMap(), map);
+    QCOMPARE(fresh->texts(), detail->texts());
+}
+
+// Field, object, row and table changes keep their content when the map passes through JSON text.
+void TestChangeDetails::jsonRoundTrip_data()
+{
+    QTest::addColumn<DetailPtr>("detail");
+    QTest::addColumn<DetailPtr>("fresh");
+
+    // JSON has one kind of number and writes 2.0 as 2, so only the value type stored beside it
+    // still says that the field is a decimal one.
+    auto decimal = fieldChange(QStringLiteral("price"), 2.0, 2.125, QVariant::Double);
+    decimal->setDecimals(3);
+    QTest::newRow("decimal field") << DetailPtr(decimal)
+                                   << DetailPtr(std::make_shared<CAuditLogFieldChange>(Base::NoAction));
+    QTest::newRow("boolean field") << DetailPtr(fieldChange(QStringLiteral("paid"), false, true, QVariant::Bool))
+                                   << DetailPtr(std::make_shared<CAuditLogFieldChange>(Base::NoAction));
+    // Quotation marks, the backslash and the line break have to be escaped in the text.
+    QTest::newRow("escaped text") << DetailPtr(fieldChange(QStringLiteral("note"), QStringLiteral("Straße \"A\\B\""),
+                                                           QStringLiteral("one\ntwo")))
+                                  << DetailPtr(std::make_shared<CAuditLogFieldChange>(Base::NoAction));
+
+    auto object = std::make_shared<CAuditLogObjectChange>(Base::Set, QStringLiteral("addr"), QStringLiteral("Address"));
+    object->addField(fieldChange(QStringLiteral("floor"), 1, 2, QVariant::Int));
+    object->addField(fieldChange(QStringLiteral("city"), QStringLiteral("A"), QStringLiteral("B")));
+    QTest::newRow("object") << DetailPtr(object) << DetailPtr(std::make_shared<CAuditLogObjectChange>(Base::NoAction));
+
+    QTest::newRow("table row") << DetailPtr(std::make_shared<CAuditLogTableRowChange>(row(3, QStringLiteral("r3"))))
+                               << DetailPtr(std::make_shared<CAuditLogTableRowChange>(Base::NoAction));
+
+    auto table = std::make_shared<CAuditLogTableChange>(Base::Move, QStringLiteral("lines"), QStringLiteral("Lines"));
+    table->appendRow(row(0, QStringLiteral("a")));
+    table->appendRow(row(1, QStringLiteral("b")));
+    QTest::newRow("table") << DetailPtr(table) << DetailPtr(std::make_shared<CAuditLogTableChange>(Base::NoAction));
+}
+
+void TestChangeDetails::jsonRoundTrip()
+{
+    QFETCH(DetailPtr, detail);
+    QFETCH(DetailPtr, fresh);
+    const QVariantMap map = storedMap(*detail);
+    // Variants compare numbers by value, so a number that the parser returns in another type is
+    // still equal.
+    QCOMPARE(map, detail->toMap());
+    QVERIFY(fresh->fromMap(map));
+    QCOMPARE(fresh->toMap(), detail->toMap());
+    QCOMPARE(fresh->toJson(), detail->toJson());
     QCOMPARE(fresh->texts(), detail->texts());
 }
 
@@ -348,6 +406,15 @@
     QCOMPARE(map.value("type").toString(), QStringLiteral("Table"));
     QCOMPARE(map.value("rows").toList().size(), 1);
     QVERIFY(!map.contains("rowNum"));
+    // The JSON text keeps the place in the parent too. What the factory builds from it is a plain
+    // table change, which has the rows but no accessors for that place.
+    const QVariantMap stored = storedMap(sub);
+    QCOMPARE(stored.value("row").toInt(), 4);
+    QCOMPARE(stored.value("columnId").toString(), QStringLiteral("col"));
+    const auto table = std::dynamic_pointer_cast<CAuditLogTableChange>(Base::create(stored));
+    QVERIFY(table);
+    QCOMPARE(table->rows().size(), 1);
+    QCOMPARE(table->rows().first().rowId(), QStringLiteral("a"));
     // Without a row argument the number is -1, which keeps it apart from row 0.
     QCOMPARE(CAuditLogSubTableChange(Base::Add).row(), -1);
 }
